driveLetterOfPath decides which mapped drive a path lies on by comparing text alone. A folder reached through a symbolic link into a share gets no letter, and so does a share's real folder when the drive map names it through a link, or a relative path used from inside the share. The shared-data list is keyed by that letter, so such folders are treated as lying on no drive. These paths should get the letter of the drive they really lie on. Paths that already match as written must keep their present letter, and a path that the file system cannot resolve still yields 0.

driveLetterOfPath tidies the path it receives, then walks mappedDrives() and checks whether the path string equals a drive's folder or continues it after a separator. The longest matching root wins, and `>=` gives the later letter the win when two letters share a folder. Nothing in that loop asks the file system anything, so the answer is only as good as the spelling of the two strings. Two spellings of one folder count as two different folders.

Take a map with `Z=/mnt/fileserver` and a link `/home/user/share` that points to it. For `/home/user/share/sv0001`, the present code compares the first 15 characters with `/mnt/fileserver`, finds no match and returns 0. If `/srv/share` is a link to `/mnt/fileserver` and the map says `Z=/srv/share`, the path `/mnt/fileserver/sv0001` also gives 0. The relative path `sv0001` gives 0 as well, even when the current folder is `/mnt/fileserver`, because the path is never made absolute before the comparison.

This matters because the letter is more than a label. The shared-data list is keyed by it, and the data selection code passes its root folder to this function. A 0 therefore says that the folder is not on a network drive, although it is. Links into mounted shares are ordinary on this platform, so I want the function to recognise them.

The simplest idea is to resolve links in both strings up front and compare only the results. I decide against it because it can change answers that are given today. Suppose Y is `/mnt`, Z is `/data/real`, and `/mnt/link` points to `/data/real`. The path `/mnt/link/x` gives Y now and would give Z then, and data already keyed by Y might be missed. It would also touch the file system for every query, including those that the text alone settles. So the comparison of the path as written stays first, and its letter is returned whenever there is one. Links are followed only when that comparison finds no drive.

Both comparisons need the same rules: whole folder names, the longest root, and the later letter on a tie. I move the containment check into liesIn and the search into deepestHolder, which takes a list of drives and a path. The first call gets the drives as mapped and the second gets their resolved folders. Writing the loop out twice would invite the two sets of rules to drift apart. The check itself becomes shorter: once the path starts with the root, either the lengths are equal, the next character is a separator, or the root is `/`.

Resolving goes into a helper that makes the path absolute and passes it to `std::filesystem::weakly_canonical`. I choose that over `canonical` because a caller may ask about a folder that does not exist yet, and `canonical` fails on a missing path. The helper receives the path as it came in and not the tidied one, because lexical normalisation collapses `link/..` without knowing where the link leads. The result still goes through tidy, so it carries no trailing slash into the comparison.

With the new code, `/home/user/share/sv0001` finds nothing as written, resolves to `/mnt/fileserver/sv0001`, and matches the root because the character at index 15 is `/`. The answer is Z. The relative `sv0001` from inside the share resolves to the same place and also gives Z. A sibling such as `/mnt/fileserver2/x` still gives 0 when no link is involved, since the character at index 15 is `2` in both comparisons.

Failures have to stay quiet, because a path the text comparison cannot place gets 0 today and not an exception. Both file system calls in the helper therefore use the `std::error_code` overloads, and the helper returns an empty optional on an error such as a loop of links. If the path itself cannot be resolved, the answer is 0. If one drive's folder cannot be resolved, only that drive drops out of the second comparison, so one broken mapping does not hide the others. A link whose target is missing is not followed, so it stays as spelled.

There is a cost. A path that matches no drive as written now causes file system lookups for itself and for each mapped folder, and a lookup on an unresponsive network mount can block. I accept this because the question cannot be answered from the text, and paths that already match skip the step entirely. The drive map is read once per call and the same list serves both comparisons, so a change to the file between them cannot produce a mixed answer.

Tests should pin down a link into the share, a drive mapped through a link and asked by its real folder, and a relative path from inside the share. They should also check that a match as written beats a different resolved drive, that a missing folder below a link still gets the letter, and that a link loop gives 0 without throwing. The comment at the top and the one in tidy need new wording, since the comparison now happens in liesIn and links play a part.

@@ -2,7 +2,9 @@
  * Answers which mapped drive a path lies on by reading the drive map afresh from its ini file at
  * each query, so a change to the file counts from the next call and no state is kept here.
  * mappedDrives turns the section into a clean, sorted list, and driveRoot and driveLetterOfPath
- * both search that list. mapDrive writes to the same file.
+ * both search that list. driveLetterOfPath compares the path as written first; only when no drive
+ * holds it that way does it ask the file system where the path and the drives' folders really lie.
+ * mapDrive writes to the same file.
  */
 #include "platform/drivemap.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +25,45 @@
 
 fs::path tidy(const fs::path& p) {
     // Normalizing keeps a trailing slash, which would break the comparison of whole folder names
-    // in driveLetterOfPath; the root "/" keeps its own.
+    // in liesIn; the root "/" keeps its own.
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return fs::path(s);
+}
+
+// Whether the path is the root itself or lies below it; both are tidy.
+bool liesIn(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    // The character after the root must be a separator: with root /mnt/a, the path /mnt/a/x is
+    // inside but /mnt/ab is not. The root "/" already ends in one.
+    return path.size() == root.size() || path[root.size()] == '/' || root == "/";
+}
+
+// The letter of the drive with the longest root that holds the path; 0 when none does.
+char deepestHolder(const std::vector<MappedDrive>& drives, const fs::path& path) {
+    const std::string p = path.string();
+    char best = 0;
+    std::size_t bestLen = 0;
+    for (const MappedDrive& d : drives) {
+        const std::string root = d.folder.string();
+        // When two letters share a folder, >= lets the later letter win.
+        if (liesIn(p, root) && root.size() >= bestLen) {
+            best = d.letter;
+            bestLen = root.size();
+        }
+    }
+    return best;
+}
+
+// Where a path really lies: absolute, with the links followed as far as the path exists. Nothing
+// when the file system cannot tell (a loop of links, a folder that may not be searched).
+std::optional<fs::path> resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec) return std::nullopt;
+    const fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) return std::nullopt;
+    return tidy(real);
 }
 
 }  // namespace
@@ -60,22 +98,18 @@
 
 char driveLetterOfPath(std::string_view path) {
     if (path.empty()) return 0;
-    const std::string p = tidy(fs::path(std::string(path))).string();
-    char best = 0;
-    std::size_t bestLen = 0;
-    for (const MappedDrive& d : mappedDrives()) {
-        const std::string root = d.folder.string();
-        // The character after the root must be a separator: with root /mnt/a, the path /mnt/a/x is
-        // inside but /mnt/ab is not. The root "/" already ends in one.
-        const bool inside = p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 &&
-                                          (p[root.size()] == '/' || root == "/"));
-        // When two letters share a folder, >= lets the later letter win.
-        if (inside && root.size() >= bestLen) {
-            best = d.letter;
-            bestLen = root.size();
-        }
-    }
-    return best;
+    const fs::path asked{std::string(path)};
+    const std::vector<MappedDrive> drives = mappedDrives();
+    if (const char letter = deepestHolder(drives, tidy(asked))) return letter;
+
+    // No drive holds the path as written, but a link on either side may hide one. The path goes in
+    // untidied: "link/.." is the parent of the link's target, which only the file system knows.
+    const std::optional<fs::path> real = resolved(asked);
+    if (!real) return 0;
+    std::vector<MappedDrive> realDrives;
+    for (const MappedDrive& d : drives)
+        if (const auto folder = resolved(d.folder)) realDrives.push_back({d.letter, *folder});
+    return deepestHolder(realDrives, *real);
 }
 
 void mapDrive(char letter, const fs::path& folder) {
